The claim and 鲸鲸宝 rows of the web form roads are written out separately, although both pay an order through the same cashier and differ only in name, order request, preparation and end screens. A change to what they share has to be made twice, and a slip would leave one road checking something else. State the shared part once, and keep both roads' values and their order in the table as they are.

In webFormRoads() the entries ClaimCashier and WealthToolCashier repeat each other. Both log in "13800000500", name "pay/recharge.htm" as the ticket path, list "claim/wapCashierDesk.htm" as the second order path, post to "llpay/confirm.htm" and submit with "确认支付". Their showsEnd lambdas also have the same shape: onPayWait with a flag, or else one result controller. What really differs is the name, the first order path, the prepare function, the flag and the result controller's class. A reader has to compare the two blocks field by field to find that out.

I put the shared description into one function template beside onPayWait, in the anonymous namespace, and let each road be a call that gives only its differences. The result controller has to be a template parameter because visible<T>() takes its class at compile time. The alternative is to pass a whole showsEnd lambda per road, but that would repeat the pay-wait half, which is the part most worth keeping in step. A wider helper for all the "确认支付" roads is also possible. However, the fund road ends on BuySuccessController together with the text "购买成功" and has no pay-wait page, so such a helper would need more parameters than it saves.

The values come out the same. For the claim, the present entry gives orderPaths {"claim/bidCommit.htm", "claim/wapCashierDesk.htm"} and a showsEnd that accepts onPayWait(h, false) or a visible BuyReturnController. The call passes "claim/bidCommit.htm", toClaimCashier and false with BuyReturnController as the template argument, and the template fills in the same two paths and the same condition. For 鲸鲸宝, "jjb/orderConfirm.htm", toWealthCashier and true with JJBResultViewController likewise give the present entry. With a PayWaitController whose isJJB is true and isP2P is false, the 鲸鲸宝 road still ends and the claim road still does not.

A few details need care. The lambda outlives the function that builds the road, so it captures wealthTool by value; capturing by reference would leave it dangling. The name and path are copied into the road's own strings. prepare can be a plain function pointer, since both prepare functions are free functions and WebFormRoad stores a std::function that takes one. The shared_ptr from visible<Result>() is still an operand of ||, so the lambda returns bool as before. The designated initializers keep the order in which WebFormRoad declares its members.

Nothing outside these two places has to change: webFormRoads() keeps its signature, and the two roads stay last in the table, the claim before 鲸鲸宝. The comment about the pay-wait page or the result once paid moves to the template, where it now covers both roads. I see no need for a new test, because the roads are themselves test data and whatever plays them probably exercises every field. What those runs should pin down is that both names still appear and that each road ends only on its own kind of pay-wait page or its own result controller.

@@ -100,6 +100,24 @@
     return wait && wait->isJJB == wealthTool && wait->isP2P == !wealthTool;
 }
 
+// The road of an order made at `orderPath`, a claim's or 鲸鲸宝's, with its card part on the
+// cashier. It ends on the pay-wait page, or on the order's result (`Result`) once paid.
+template <class Result>
+WebFormRoad orderPageRoad(const std::string& name, const std::string& orderPath, void (*prepare)(Harness&),
+                          bool wealthTool) {
+    return WebFormRoad{
+        .name = name,
+        .user = "13800000500",
+        .ticketPath = "pay/recharge.htm",
+        .orderPaths = {orderPath, "claim/wapCashierDesk.htm"},
+        .formPath = "llpay/confirm.htm",
+        .submitTitle = "确认支付",
+        .prepare = prepare,
+        .showsEnd =
+            [wealthTool](Harness& h) { return onPayWait(h, wealthTool) || h.app().visible<Result>(); },
+    };
+}
+
 }  // namespace
 
 void tapBarBack(Harness& h) {
@@ -162,29 +180,9 @@
                     return shell && shell->selectedIndex() == 2;
                 },
         },
-        WebFormRoad{
-            .name = "ClaimCashier",
-            .user = "13800000500",
-            .ticketPath = "pay/recharge.htm",
-            .orderPaths = {"claim/bidCommit.htm", "claim/wapCashierDesk.htm"},
-            .formPath = "llpay/confirm.htm",
-            .submitTitle = "确认支付",
-            .prepare = toClaimCashier,
-            // The pay-wait page, or the claim's result once paid.
-            .showsEnd =
-                [](Harness& h) { return onPayWait(h, false) || h.app().visible<BuyReturnController>(); },
-        },
-        WebFormRoad{
-            .name = "WealthToolCashier",
-            .user = "13800000500",
-            .ticketPath = "pay/recharge.htm",
-            .orderPaths = {"jjb/orderConfirm.htm", "claim/wapCashierDesk.htm"},
-            .formPath = "llpay/confirm.htm",
-            .submitTitle = "确认支付",
-            .prepare = toWealthCashier,
-            .showsEnd =
-                [](Harness& h) { return onPayWait(h, true) || h.app().visible<JJBResultViewController>(); },
-        },
+        orderPageRoad<BuyReturnController>("ClaimCashier", "claim/bidCommit.htm", toClaimCashier, false),
+        orderPageRoad<JJBResultViewController>("WealthToolCashier", "jjb/orderConfirm.htm", toWealthCashier,
+                                               true),
     };
 }
 
